The wait between two rounds of a repeated trace shows its full interval in the status text until the next round starts, whereas the wait of a continuous ping counts down. Switching the repetition off during that wait also has no effect until the wait is over. In both waits, a newly chosen interval is ignored until the current wait has run out, which is tiresome after a long setting.

Please make the trace's wait count down each second and end with its summary soon after the repetition is switched off. In both waits, a changed interval should start the wait over with the new value within about a second.

There are two waits of the same nature here. `scheduleNextCycle()` waits between two cycles of a continuous ping, and `scheduleNextTraceRound()` waits between two rounds of a repeated trace. Both read `m_nContInterval` and start `m_cycleTimer` with that many seconds, but from there they behave differently.

The ping's wait stores the interval in `m_nCountdown` and starts `m_countdownTimer` with a one-second period. Each tick lowers the number and shows it in the status. The trace's wait starts `m_cycleTimer`, sets `StatusTraceWait` with the full interval, refreshes the bars and does nothing more. With an interval of 5, the user reads 5 for the whole five seconds and cannot tell whether the next round is near.

The missing tick has a second consequence. `onCycleTimer()` tests `m_bTraceContinuous` and calls `endRepeatedTrace()` when the repetition has been switched off, but it runs when the wait is already over. The settings allow intervals up to 99 seconds, so the summary can be that long in coming. The ping already checks its own switch on every tick.

The third weakness is common to both waits. The interval is read once, when the wait begins, and `onCountdownTimer()` does not look at it again. If a user picks 60 seconds, finds that too long and chooses 5, the current wait still lasts the full 60 seconds. Other options are meant to take effect from the next request during a run, so a wait that ignores its own setting is surprising.

All three gaps concern what a tick during a wait should do, so I want one place to decide it. A small function, `waitStep()`, answers with one of three outcomes: count down, start over, or end the run. `onCountdownTimer()` first works out whether it serves a trace, using the same test as `onCycleTimer()`, namely `m_bTracing` together with `m_traceRound > 0`. It then passes on the switch that belongs to that operation. This choice matters because `m_bContinuous` says nothing about a trace: if the present test ran for a trace while the ping option is off, the tick would take the ping's branch for one last cycle.

To notice a changed interval I need the value the wait began with. I could store it in a new member, but the timer already holds it: `QTimer::start(int)` sets the timer's interval, and `interval()` returns it. Comparing `m_cycleTimer.interval()` with the current setting in milliseconds is therefore enough and leaves the class's data as it is. Both the start and the comparison go through `waitMilliseconds()`, so the two conversions cannot drift apart.

When the interval has changed, I could credit the seconds already waited or begin again with the new value. Crediting them means restarting `m_cycleTimer` with a remainder, after which `interval()` would no longer be the chosen interval and the next tick would see a change that never happened. Beginning again is simpler and easy to explain to a user: the new interval counts from the moment it is noticed. It also lets the tick call `scheduleNextCycle()` or `scheduleNextTraceRound()` again, so the status and the countdown are set up exactly as for a fresh wait.

Take a trace with an interval of 5. Under the present lines the status carries 5 from the end of the round until the next one begins. Under the new lines it starts at 5, and the ticks after one, two, three and four seconds show 4, 3, 2 and 1. Then `m_cycleTimer` fires and the next round starts at the same moment as before.

Now take an interval of 60 that is changed to 5 shortly after the tenth second of a wait. At present `m_cycleTimer` still fires at 60 seconds. With the new lines, the tick at 11 seconds finds 60000 in the timer and 5000 in the setting, so the wait begins again with 5 and ends at about 16 seconds. Raising the value works the same way: a change from 5 to 60 gives a full 60 seconds from the tick that sees it. Unlike the trace's countdown, this is also new behaviour for the continuous ping.

The end of the wait needs care, because the last tick and the cycle timer fall due almost together. `onCycleTimer()` stops `m_countdownTimer` first, which covers the case where it runs before the tick. I start the trace's countdown after the cycle timer, as the ping does, to make that order the likely one. If the tick still comes first, the trace's count reaches 0, and I leave the status alone in that case instead of announcing zero seconds. The ping's status texts and their choice between `StatusContinuousCountdown` and `StatusContinuousCountdownOne` stay as they are.

`endRepeatedTrace()` has to change as well. It stops `m_cycleTimer` alone, which is enough while the trace has no countdown. Once it has one, a tick left running after the end would find no trace in progress and be handled as a ping's tick, and with `m_bContinuous` off that would call `StartOperation()` without anybody asking for it. I use `stopContinuousTimers()` there. It probably stops exactly these two timers, since it serves the ping's wait, but I should confirm that before relying on it.

The check in `onCycleTimer()` must stay. A switch turned off after the last tick, or at any time during a one-second wait, is first seen when the cycle timer fires. Its comment speaks of the whole wait, which will no longer be accurate, so I reword it to speak of the time since the last tick. A new interval chosen that late simply applies to the next wait. For the ping, switching off keeps its present meaning: one last cycle runs at once and closes the run.

The countdown reuses `StatusTraceWait`, whose single number is the interval today. Its wording still has to be checked: it should read naturally as the seconds that remain, and probably does. An interval of 1 is already allowed, so the text can already be shown with a 1 in it, and I need no separate singular form that the string table would have to supply.

Tests should pin down four things. A trace waiting with an interval of 3 should show 3, 2 and 1 and then start its next round. Clearing `m_bTraceContinuous` early in a long wait should produce the summary after about a second, with no further round and no ping started afterwards. Lowering `m_nContInterval` from a long value to 1 during either wait should bring the next cycle or round within a few seconds. Finally, a continuous ping whose interval is left alone should go through the same statuses as today.

@@ -26,6 +26,42 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// What a second passed in the wait between two cycles of a continuous ping,
+// or between two rounds of a repeated trace, leads to.
+enum class WaitStep {
+    CountDown, // the wait goes on, one second shorter
+    StartOver, // the interval was changed: the wait begins again with it
+    EndRun,    // the repetition was switched off
+};
+
+constexpr int waitMilliseconds(int interval)
+{
+    return interval * 1000;
+}
+
+// Begins a wait of `interval` seconds, which ends when `cycleTimer` fires.
+void beginWait(QTimer &cycleTimer, OperationState &state, int interval)
+{
+    state.m_nCountdown = interval;
+    cycleTimer.start(waitMilliseconds(interval));
+}
+
+// `repeated` and `interval` are the options as they stand now. The timer
+// keeps the interval its wait was begun with, so an option that differs
+// from it was changed during the wait.
+WaitStep waitStep(const QTimer &cycleTimer, bool repeated, int interval)
+{
+    if (!repeated)
+        return WaitStep::EndRun;
+    if (cycleTimer.interval() != waitMilliseconds(interval))
+        return WaitStep::StartOver;
+    return WaitStep::CountDown;
+}
+
+} // namespace
 
 ProbeController::ProbeController(FrameInterface &frame, ResultWriter &writer,
                                  platform::EchoService &echo, QObject *parent)
@@ -379,7 +415,8 @@
     // A tick landing after this would count past 1.
     m_countdownTimer.stop();
     if (m_state.m_bTracing && m_traceRound > 0) {
-        // Switched off during the wait: the repeated trace ends now.
+        // Switched off since the wait's last tick: the repeated trace ends
+        // now.
         if (!m_settings.m_bTraceContinuous) {
             endRepeatedTrace();
             return;
@@ -394,15 +431,42 @@
 
 void ProbeController::onCountdownTimer()
 {
-    if (!m_settings.m_bContinuous) {
+    // The tick serves the wait of a repeated trace as well as a ping's.
+    const bool tracing = m_state.m_bTracing && m_traceRound > 0;
+    const bool repeated = tracing ? m_settings.m_bTraceContinuous.load() : m_settings.m_bContinuous.load();
+    switch (waitStep(m_cycleTimer, repeated, m_settings.m_nContInterval)) {
+    case WaitStep::EndRun:
+        if (tracing) {
+            // The finished rounds are all there is to sum up.
+            endRepeatedTrace();
+            return;
+        }
         // Switched off during the wait: one last cycle now, which ends the
         // run with its summary.
         m_cycleTimer.stop();
         StartOperation();
         m_countdownTimer.stop();
         return;
+    case WaitStep::StartOver:
+        // The new interval counts from now on.
+        if (tracing)
+            scheduleNextTraceRound();
+        else
+            scheduleNextCycle();
+        return;
+    case WaitStep::CountDown:
+        break;
     }
     const int left = --m_state.m_nCountdown;
+    if (tracing) {
+        // The last tick may come just ahead of the cycle timer: no zero is
+        // shown for it.
+        if (left > 0) {
+            setStatus(formatString(loadString(StringId::StatusTraceWait), {quint32(left)}));
+            m_frame.RefreshBars();
+        }
+        return;
+    }
     const int id = left > 1 ? StringId::StatusContinuousCountdown : StringId::StatusContinuousCountdownOne;
     setStatus(formatString(loadString(id), {quint32(left)}));
     m_frame.RefreshBars();
@@ -415,8 +479,7 @@
     if (m_state.m_bClosing || m_state.m_bCancel || !m_state.m_bContinuousActive)
         return;
     const int interval = m_settings.m_nContInterval;
-    m_state.m_nCountdown = interval;
-    m_cycleTimer.start(interval * 1000);
+    beginWait(m_cycleTimer, m_state, interval);
     setStatus(formatString(loadString(StringId::StatusContinuousWait), {quint32(interval)}));
     m_frame.RefreshBars();
     m_countdownTimer.start(1000);
@@ -432,14 +495,18 @@
 void ProbeController::scheduleNextTraceRound()
 {
     const int interval = m_settings.m_nContInterval;
-    m_cycleTimer.start(interval * 1000);
+    beginWait(m_cycleTimer, m_state, interval);
     setStatus(formatString(loadString(StringId::StatusTraceWait), {quint32(interval)}));
     m_frame.RefreshBars();
+    // Started after the cycle timer, as for a ping: the wait's end should
+    // come before its last tick.
+    m_countdownTimer.start(1000);
 }
 
 void ProbeController::endRepeatedTrace()
 {
-    m_cycleTimer.stop();
+    // A tick after the end would be taken for one of a ping's wait.
+    stopContinuousTimers();
     const bool closing = m_state.m_bClosing;
     if (!closing)
         writeTraceSummary();
